The gap cases for overlapping shapes run only on objects at scale 1. A collision margin that grows or shrinks with its object would go unnoticed there. Cover gaps of 5 cm and overlaps of 1 cm for scaled hull pairs, both enlarged and reduced, and for enlarged box pairs and enlarged hull-ground pairs. World-space distances and expected results should match the unscaled cases.

The gap table says how far apart two faces are along x and whether the pair should overlap, but it has no way to say how the objects are scaled. `make` builds a hull from `BoxMesh(glm::vec3(1))`, a box with its default size or a wall from `FlatGround(2.0f)`, and never touches the scale. Local and world units are therefore the same in every case, and a distance applied in the wrong one of the two gives the same answer.

That matters because a collision margin is exactly such a distance. Suppose each hull carried a stray margin of 0.01 in local units. At scale 1 two of them add up to 0.02, so a 5 cm gap still reads as a gap. At scale 4 each becomes 0.04 in the world, the sum is 0.08, and the same 5 cm gap would be reported as an overlap. The table should be able to tell these situations apart.

I give `GapCase` an optional `scale` as its last member, defaulting to 1, so the existing entries keep their meaning without being rewritten. `make` then divides the local size by that factor and scales the object by it, which leaves the faces where they are in the world. The alternative is to scale the unit shapes directly and let them grow, but then the face positions depend on the scale, and the formula that places the objects would need a second version. Keeping the world geometry fixed means `gap` stays in metres and the expected result can be read straight from the unscaled entry.

Take a hull at x = 1.05. Today its mesh has a half width of 0.5, so its near face is at 0.55. With `scale` 4 the mesh has size 0.25 and a half width of 0.125, which the object multiplies back to 0.5, so the face is again at 0.55. With `scale` 0.25 the mesh has size 4 and a half width of 2, and the result is 0.5 once more. I choose 4 and 0.25 because powers of two make these divisions and products exact in a float, so rounding cannot eat into the 1 cm cases. The ground gets the same treatment: a half width of 2 becomes 0.5 in the mesh and 2 again in the world. Its scale is uniform, so the quarter turn that stands it upright is unaffected.

The new entries should pin both sides of the limit for each pairing, 5 cm apart and 1 cm inside, because a shape that came out too small would pass the gap check alone. Hull pairs run both enlarged and reduced; box pairs and hull against ground run enlarged, where a margin that scales with the object does the most harm. I expect them to pass with the engine as it stands, since its mesh colliders are documented as hulls without a margin and its boxes as scaled with their object. A zero scale would divide by zero, but no entry uses one.

@@ -91,6 +91,9 @@
     enum Kind { Hull, Box, Ground } a, b;
     float gap;  // along x between the faces (negative: they interpenetrate)
     bool overlap;
+    // Scale of both objects. Their local shapes shrink or grow to match, so the faces and the gap
+    // stay the same in the world. Must not be zero.
+    float scale = 1.0f;
 };
 
 // PhysicsTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -102,10 +105,20 @@
     // Builds any kind with its near face half a unit from x, so one distance formula serves every
     // pairing.
     auto make = [&](const char* name, GapCase::Kind kind, float x) {
-        if (kind == GapCase::Hull) return Hull(name, {x, 0, 0}, BoxMesh(glm::vec3(1)));
-        if (kind == GapCase::Box) return Box(name, {x, 0, 0});
+        // The local size is divided by the scale that the object then multiplies it with: at 4 a
+        // hull's half width is 0.125 in the mesh and 0.5 in the world.
+        const glm::vec3 size(1.0f / c.scale);
+        GameObject* g = nullptr;
+        if (kind == GapCase::Hull) {
+            g = Hull(name, {x, 0, 0}, BoxMesh(size));
+        } else if (kind == GapCase::Box) {
+            g = Box(name, {x, 0, 0}, size);
+        } else {
+            g = Ground(name, twin_test::FlatGround(2.0f / c.scale));
+        }
+        g->transform().SetLocalScale(glm::vec3(c.scale));
+        if (kind != GapCase::Ground) return g;
         // A wall of triangles facing -x, its face at x - 0.5 like the boxes' faces.
-        GameObject* g = Ground(name, twin_test::FlatGround(2.0f));
         // The grid starts flat in the XZ plane through its origin. A quarter turn about z stands
         // it upright, and the shift puts that plane at x - 0.5.
         g->transform().SetPosition({x - 0.5f, 0, 0});
@@ -139,7 +152,16 @@
         GapCase{"hull_box_1cm_inside", GapCase::Hull, GapCase::Box, -0.01f, true},
         GapCase{"hull_ground_5cm_apart", GapCase::Hull, GapCase::Ground, 0.05f, false},
         GapCase{"hull_ground_1cm_inside", GapCase::Hull, GapCase::Ground, -0.01f, true},
-        GapCase{"hull_deep_inside", GapCase::Hull, GapCase::Hull, -0.9f, true}),
+        GapCase{"hull_deep_inside", GapCase::Hull, GapCase::Hull, -0.9f, true},
+        // Scaled objects: a margin kept in local units would grow or shrink with them.
+        GapCase{"hull_x4_5cm_apart", GapCase::Hull, GapCase::Hull, 0.05f, false, 4.0f},
+        GapCase{"hull_x4_1cm_inside", GapCase::Hull, GapCase::Hull, -0.01f, true, 4.0f},
+        GapCase{"hull_quarter_5cm_apart", GapCase::Hull, GapCase::Hull, 0.05f, false, 0.25f},
+        GapCase{"hull_quarter_1cm_inside", GapCase::Hull, GapCase::Hull, -0.01f, true, 0.25f},
+        GapCase{"box_x4_5cm_apart", GapCase::Box, GapCase::Box, 0.05f, false, 4.0f},
+        GapCase{"box_x4_1cm_inside", GapCase::Box, GapCase::Box, -0.01f, true, 4.0f},
+        GapCase{"hull_ground_x4_5cm_apart", GapCase::Hull, GapCase::Ground, 0.05f, false, 4.0f},
+        GapCase{"hull_ground_x4_1cm_inside", GapCase::Hull, GapCase::Ground, -0.01f, true, 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Overlapping, NeedsATriggerInThePair) {
